Most timed waits in the runtime are bounds that end long before their deadline, yet each one pays as if it were going to fire. Scheduling a timer allocates memory and cancelling it frees that memory, both while the clock's mutex is held. On the steady clock, replacing a cancelled timeout with a later one also wakes the timer thread, although it already wakes early enough. Make scheduling and cancelling cheap: no allocation once the queue has grown to its peak, and no needless thread wake-ups. Timers must still fire in order of time, then of scheduling, and cancelling a fired timer must stay harmless.

The timed waits of this runtime are mostly upper bounds. Callers take a deadline from `clock.after(...)` for a handshake budget, a grace period or a shutdown limit, and in the good case the awaited event comes first. The usual life of a timer is therefore probably schedule followed by cancel, with no firing at all. That path should be the cheapest one, and today it isn't.

The first cost is in `TimerQueue`. It keeps its wakes in a `std::map` keyed by due time and sequence number, so `add` allocates a tree node through `emplace`. `remove` extracts the node, moves the wake out and lets the node handle go at the end of the function, which frees the node. `SteadyClock::schedule` calls `add` inside its `lock_guard` scope, so the allocation happens while the timer thread and other scheduling threads may be waiting for the same mutex.

The second cost is in `SteadyClock::schedule`. It notifies the thread whenever the queue's earliest time equals the new due time. The comment there states the right rule, that the thread needs waking only when its current wait would end too late, but the condition tests something else. It asks whether the new timer is first in the queue, and the queue doesn't record how long the thread is actually going to sleep.

The two differ as soon as a timer is cancelled. Take one task that awaits messages with a 5000 ms timeout and gets a message every 10 ms. At 0 ms it schedules a timer due at 5000, the queue was empty, and the thread is notified and waits until 5000. At 10 ms that timer is cancelled and one due at 5010 is scheduled. The queue is empty again in between, so 5010 is the earliest time, the condition holds and the thread is notified. It wakes, sees 5010 and goes back to sleep. That repeats with every message, about a hundred times a second, and none of those wake-ups does anything useful.

The remedy is to record when the present wait ends. I add `wakes_at` to `SteadyClock::State`, guarded by the same mutex. The thread sets it to `*earliest` before a bounded wait and to `TimePoint::max()` before an unbounded one, and `schedule` notifies only when `due < wakes_at`. In the example, the timer due at 5010 is compared with 5000, the test is false and no notification is sent. The thread wakes by itself at 5000, looks at the queue, finds a timer due shortly before or at 10000 and waits for that one. One idle wake-up every five seconds or so replaces a hundred a second.

There is also a state in which no notification is needed at all, namely when the thread isn't waiting. It always looks at the queue under the mutex before it waits again, so anything added in the meantime is found. I express this as `TimePoint::min()`, which no due time is less than. It is the initial value, which covers timers scheduled before the thread first takes the lock, and the thread sets it again before it unlocks to fire.

`schedule` also sets `wakes_at` to `TimePoint::min()` when it decides to notify. Until the thread has run, further timers would otherwise each see the old value and notify again. This is safe although the notification happens after the unlock. A second caller that sees the minimum relies on the first caller's `notify_all`, which is certain to follow, and the thread then examines the whole queue. If the thread wakes on its own in the gap, it stores a fresh value and the late notification is just a spurious wake-up, which the loop already tolerates.

A timer due exactly at `TimePoint::max()` doesn't pass the test while the thread sleeps without limit. That is fine, because such a time is never reached in practice and any earlier timer still wakes the thread. Cancelling deliberately leaves `wakes_at` alone: the thread may wake for a timer that is gone, and that early wait end is exactly what lets the next timeout go in without a notification.

For the queue I considered keeping the map and recycling its extracted nodes. That would remove most of the allocations, but every schedule and cancel would still search and rebalance a tree. A binary heap suits this use better. A new timeout is usually later than those already queued, so it stays near the bottom where it is appended, and the earliest time is simply the front of an array.

The difficulty with a heap is cancelling from the middle. I can't leave cancelled entries in place to be skipped later, because `earliest` must not report a time that has been withdrawn and the waiter should be released at once. So the wakes live in a second array of slots, and each slot records where its heap entry currently is. Every move of an entry goes through `place`, which updates the two together, so the position can't get out of step.

An id then has to lead to its slot. `TimerId` has a due time and a 64-bit `sequence`, and I leave the type as it is. `sequence` now carries the slot index in its low half and the slot's generation in its high half. The order of scheduling moves to a separate 64-bit counter in the heap entry, since slots are reused and their numbers say nothing about age. The generation goes up whenever a slot is vacated, so the id of a timer that has fired no longer matches, even after another timer has taken the slot.

For example, timers due at 30, 10 and 10 go into slots 0, 1 and 2. Cancelling the second one reads slot 1 and generation 0 from its id, finds it at the front of the heap, and fills the gap with the last entry, which is the other timer due at 10. Cancelling the same id again compares generation 0 with 1 and yields nothing, as the map does now when the key is missing. The next timer reuses slot 1 with generation 1, so its `sequence` is 4294967297 and can't be confused with the old one.

Failure and memory need some care. Both arrays may grow in `add`, and both do so before the slot is taken off the free list, so a failed allocation leaves the queue as it was. Vacated slots are linked through `next_free` inside the slots themselves, so removal never allocates, which matters because cancelling has to be safe where exceptions aren't allowed. The price is that the arrays stay at their peak size for the life of the clock. I also move the thread's `due` vector out of the loop so that its capacity is reused, since it too is filled under the mutex.

A test should pin down the order above all: many timers with repeated due times, some cancelled from the front, the middle and the end, must fire by time and then by scheduling. It should cancel a fired timer after its slot has been reused and check that the new timer still fires. For the steady clock, it should replace a cancelled timeout with a later one and check that the later one fires, and then schedule a shorter one during a long wait and check that it isn't late. `VirtualClock` uses the same queue, so the ordering cases can run there without real time.

@@ -4,12 +4,15 @@
  * the time comes the clock claims the waiter for that index and settles it. SteadyClock does this
  * on a thread of its own, VirtualClock inside `advance_to`. Both guard the queue with a mutex and
  * fire wakes only after releasing it.
+ *
+ * Most timed waits end before their time, so scheduling and cancelling are kept cheap: neither
+ * allocates once the queue has grown to its peak, and SteadyClock's thread is woken only for a
+ * timer that its present wait would miss.
  */
 #include "tavum_async/clock.hpp"
 
 #include <condition_variable>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,38 +31,119 @@
   std::size_t index;
 };
 
-// Pending timed wakes in order of time, then of scheduling.
+// Pending timed wakes in order of time, then of scheduling. A binary heap of small entries keeps
+// the order; the wakes themselves sit in slots, each of which knows where its entry is in the
+// heap. An id names its slot, so a wake is cancelled without a search. Vacated slots are reused and
+// both arrays keep their capacity.
 class TimerQueue {
  public:
   detail::TimerId add(TimePoint due, Wake wake) {
-    // The sequence number makes keys unique, so two wakes due at the same time can coexist and
-    // come out in the order they were added.
-    detail::TimerId id{due, next_sequence_++};
-    entries_.emplace(Key{due, id.sequence}, std::move(wake));
-    return id;
+    // Whatever may throw comes first: a slot added here is merely free until it is taken below.
+    if (first_free_ == kNoSlot) {
+      slots_.emplace_back();
+      first_free_ = static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+    const std::uint32_t index = first_free_;
+    heap_.push_back(Entry{due, next_order_, index});
+    ++next_order_;
+
+    Slot& slot = slots_[index];
+    first_free_ = slot.next_free;
+    slot.wake = std::move(wake);
+    sift_up(heap_.size() - 1);
+    // The id's `sequence` holds the generation in its high half and the slot in its low half.
+    return detail::TimerId{due, (std::uint64_t{slot.generation} << 32) | index};
   }
   // Yields nothing when the wake was already taken, so cancelling a timer that has fired is
   // harmless.
   std::optional<Wake> remove(const detail::TimerId& id) {
-    auto node = entries_.extract(Key{id.due, id.sequence});
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
+    // Slots are never given back, so every id handed out still leads to one.
+    const auto index = static_cast<std::uint32_t>(id.sequence);
+    const Slot& slot = slots_[index];
+    if (slot.generation != static_cast<std::uint32_t>(id.sequence >> 32)) return std::nullopt;
+    return take_at(slot.position);
   }
   std::optional<TimePoint> earliest() const {
-    if (entries_.empty()) return std::nullopt;
-    return entries_.begin()->first.first;
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().due;
   }
   // Takes the earliest wake when it is due at or before `time`.
   std::optional<Wake> take_due(TimePoint time) {
-    if (entries_.empty() || entries_.begin()->first.first > time) return std::nullopt;
-    auto node = entries_.extract(entries_.begin());
-    return std::move(node.mapped());
+    if (heap_.empty() || heap_.front().due > time) return std::nullopt;
+    return take_at(0);
   }
 
  private:
-  using Key = std::pair<TimePoint, std::uint64_t>;
-  std::map<Key, Wake> entries_;
-  std::uint64_t next_sequence_ = 0;
+  static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+  struct Entry {
+    TimePoint due;
+    std::uint64_t order;  // counts the wakes added, so those due at the same time keep their order
+    std::uint32_t slot;
+
+    bool before(const Entry& other) const { return due != other.due ? due < other.due : order < other.order; }
+  };
+  struct Slot {
+    Wake wake{};
+    std::size_t position = 0;          // of its entry in the heap, while occupied
+    std::uint32_t generation = 0;      // goes up when the slot is vacated, which outdates its id
+    std::uint32_t next_free = kNoSlot;  // links the free slots, so vacating one never allocates
+  };
+
+  // Takes the wake whose entry is at `position` and vacates its slot.
+  Wake take_at(std::size_t position) {
+    const std::uint32_t index = heap_[position].slot;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (position < heap_.size()) {
+      // The last entry fills the gap. It comes from another part of the heap, so it may belong
+      // further up as well as further down; at most one of the two calls moves it.
+      place(position, last);
+      sift_up(position);
+      sift_down(slots_[last.slot].position);
+    }
+    Slot& slot = slots_[index];
+    Wake wake = std::move(slot.wake);
+    ++slot.generation;
+    slot.next_free = first_free_;
+    first_free_ = index;
+    return wake;
+  }
+
+  // Every move of an entry goes through here, which keeps its slot's `position` true.
+  void place(std::size_t position, const Entry& entry) {
+    heap_[position] = entry;
+    slots_[entry.slot].position = position;
+  }
+
+  void sift_up(std::size_t position) {
+    const Entry entry = heap_[position];
+    while (position > 0) {
+      const std::size_t parent = (position - 1) / 2;
+      if (!entry.before(heap_[parent])) break;
+      place(position, heap_[parent]);
+      position = parent;
+    }
+    place(position, entry);
+  }
+
+  void sift_down(std::size_t position) {
+    const Entry entry = heap_[position];
+    while (true) {
+      std::size_t child = 2 * position + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+      if (!heap_[child].before(entry)) break;
+      place(position, heap_[child]);
+      position = child;
+    }
+    place(position, entry);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<Slot> slots_;
+  std::uint32_t first_free_ = kNoSlot;
+  std::uint64_t next_order_ = 0;
 };
 
 // Another branch may have claimed the waiter first, or a cancel may have come too late to remove
@@ -84,23 +168,30 @@
   std::condition_variable changed;
   TimerQueue queue;
   bool stopping = false;
+  // When the thread's present wait ends by itself: `max()` for a wait without limit, and `min()`
+  // while the thread is not waiting or has been notified, since it then looks at the queue anyway.
+  TimePoint wakes_at = TimePoint::min();
   std::thread thread;
 
   void run() {
     std::unique_lock lock(mutex);
+    std::vector<Wake> due;  // empty between rounds; kept for its capacity
     // Every wait is followed by a fresh look at `stopping` and the queue, so spurious wake-ups and
     // newly added earlier timers need no special handling.
     while (!stopping) {
       const std::optional<TimePoint> earliest = queue.earliest();
       if (!earliest) {
+        wakes_at = TimePoint::max();
         changed.wait(lock);
         continue;
       }
       if (*earliest > std::chrono::steady_clock::now()) {
+        wakes_at = *earliest;
         changed.wait_until(lock, *earliest);
         continue;
       }
-      std::vector<Wake> due;
+      // Timers added while the wakes fire are found in the next round without a notification.
+      wakes_at = TimePoint::min();
       while (auto wake = queue.take_due(std::chrono::steady_clock::now())) due.push_back(std::move(*wake));
       // Firing happens unlocked so that code run by it can call `schedule` or `cancel` without
       // blocking on this mutex. The wakes are cleared before relocking, so waiters are released
@@ -132,18 +223,22 @@
 
 detail::TimerId SteadyClock::schedule(TimePoint due, std::shared_ptr<detail::Waiter> waiter, std::size_t index) const {
   detail::TimerId id;
-  bool earliest = false;
+  bool too_late = false;
   {
     std::lock_guard lock(state_->mutex);
     id = state_->queue.add(due, Wake{std::move(waiter), index});
-    earliest = state_->queue.earliest() == due;
+    too_late = due < state_->wakes_at;
+    // One notification is enough: timers added before the thread gets to run are found with this one.
+    if (too_late) state_->wakes_at = TimePoint::min();
   }
   // The thread needs waking only when its current wait would now end too late; a later timer is
   // found when the queue is next examined.
-  if (earliest) state_->changed.notify_all();
+  if (too_late) state_->changed.notify_all();
   return id;
 }
 
+// Leaves the thread asleep even if it waits for this very timer. It then wakes once for nothing,
+// but until that time a later timer, such as the next timeout of the same task, need not wake it.
 void SteadyClock::cancel(const detail::TimerId& id) const {
   std::optional<Wake> removed;  // released outside the lock
   std::lock_guard lock(state_->mutex);
